The click checks in the audio source tests are harder to read than they need to be. The loop-wrap test and the cut-off test each spell out the same search for the largest jump between neighbouring samples, and the cut-off test also runs it for a restart, where the result is never checked. Measure the jump in one place and keep the restart expectation apart from the fade-to-silence ones, with every present check kept.

Two tests look for clicks in the same way: they set `biggestStep` to 0, walk over `out` from index 1 and keep the maximum of `std::abs(out[i] - out[i - 1])`. The two copies are identical, so a reader has to compare them to learn that both tests mean the same thing by a click. The second copy has a further problem. It runs for all four values of `Cut`, but the `Cut::Restart` branch checks only `out.back()`, so the step is computed there and then ignored.

The cause is that restart does not belong with the other cuts. Stop, Pause and Destroy should end in silence with no step larger than `fadeStep * 1.01f`. A restart should end at 0.6, because the new sound holds that level once the old one has faded. Sharing one loop forces an if/else around the expectations. I therefore give the measurement to a small function, `BiggestStep`, and move the restart sequence after the loop in the same test. It stays there rather than becoming a separate test because it needs the same `held` clip, and a second test would have to build that clip again. The function stays local to these tests, since both places that need it are here.

Two inputs show that the measurement is unchanged. For the samples 0.6, 0.6, 0, the present loop ends with `biggestStep` at 0.6, and `BiggestStep` returns 0.6. That is far above the fade limit: `AudioMixer::kDeclickFrames` is 96, so `fadeStep` is 0.00625 and the limit is about 0.0063. An abrupt stop would therefore still fail. For an empty or one-sample vector the loop body never runs and both forms give 0, although these tests always pull many more samples than that.

For the restart, the sequence of calls on the source is the same as today: play, pull 500 frames, play again, pull 500 more, and expect the last sample to be within 1e-6 of 0.6. The old sound's fade lasts 96 frames, so it is over well before that last sample. Today the pulled frames are joined to the earlier ones before `out.back()` is read, but the last element is the same either way, so the joining can go. The idle voice `bare` is also no longer created for this case. It was never played in a restart, so it should add nothing to the mix.

The limits and tolerances stay as they are, and the loop-wrap test keeps its factor of 1.02 on `smooth`. One visible detail does change: the failure message prints the cut as an integer, and without `Restart` in the enum, `Destroy` prints as 2 instead of 3. I accept that, since the number only identifies the failing case. No new test is needed, because the existing checks already pin down both behaviours: silence after a bounded fade, and a return to the held level after a restart.

@@ -15,6 +15,14 @@
 using audio_test::ZeroCrossings;
 
 constexpr int kRate = AudioMixer::kSampleRate;
+
+// The largest jump between two neighbouring samples: a click shows as a step far above
+// what the sound itself takes.
+float BiggestStep(const std::vector<float>& mono) {
+  float biggest = 0;
+  for (size_t i = 1; i < mono.size(); ++i) biggest = std::max(biggest, std::abs(mono[i] - mono[i - 1]));
+  return biggest;
+}
 
 TEST(AudioSource, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
   auto clip = SineClip(1000, 0.5f, 0.5f);  // 24000 samples
@@ -51,11 +59,9 @@
     std::vector<float> out = w.Pull(5000);  // about ten wraps
     EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(s.time(), clip->length());
-    float biggestStep = 0;
-    for (size_t i = 1; i < out.size(); ++i) biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 1]));
     // The steepest step a continuous sine of that pitch takes between two samples.
     const float smooth = amplitude * 2 * static_cast<float>(std::numbers::pi) * 100 * pitch / kRate;
-    EXPECT_LE(biggestStep, smooth * 1.02f) << "pitch " << pitch;
+    EXPECT_LE(BiggestStep(out), smooth * 1.02f) << "pitch " << pitch;
   }
 }
 
@@ -105,8 +111,8 @@
   // A held level of 0.6 is the worst case: cutting it off at once would jump by 0.6.
   auto held = std::make_shared<AudioClip>("held", std::vector<float>(48000, 0.6f));
   const float fadeStep = 0.6f / AudioMixer::kDeclickFrames;
-  enum class Cut { Stop, Pause, Restart, Destroy };
-  for (Cut cut : {Cut::Stop, Cut::Pause, Cut::Restart, Cut::Destroy}) {
+  enum class Cut { Stop, Pause, Destroy };
+  for (Cut cut : {Cut::Stop, Cut::Pause, Cut::Destroy}) {
     AudioWorld w;
     AudioSource& s = w.Source(held);
     AudioMixer::VoiceId bare = w.audio.mixer().CreateVoice();  // a voice without a source
@@ -119,22 +125,22 @@
     switch (cut) {
       case Cut::Stop: s.Stop(); break;
       case Cut::Pause: s.Pause(); break;
-      case Cut::Restart: s.Play(); break;
       case Cut::Destroy: w.audio.mixer().DestroyVoice(bare); break;
     }
     std::vector<float> after = w.Pull(500);
     out.insert(out.end(), after.begin(), after.end());
-    float biggestStep = 0;
-    for (size_t i = 1; i < out.size(); ++i) biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 1]));
-    if (cut == Cut::Restart) {
-      // The old sound fades while the new one (the same held level) plays: up to 1.2, bent
-      // by the soft clip, then back to 0.6.
-      EXPECT_NEAR(out.back(), 0.6f, 1e-6);
-    } else {
-      EXPECT_LE(biggestStep, fadeStep * 1.01f) << static_cast<int>(cut);
-      EXPECT_EQ(out.back(), 0.0f) << static_cast<int>(cut);
-    }
-  }
+    EXPECT_LE(BiggestStep(out), fadeStep * 1.01f) << static_cast<int>(cut);
+    EXPECT_EQ(out.back(), 0.0f) << static_cast<int>(cut);
+  }
+
+  // After a restart the old sound fades while the new one (the same held level) plays: up
+  // to 1.2, bent by the soft clip, then back to 0.6.
+  AudioWorld w;
+  AudioSource& s = w.Source(held);
+  s.Play();
+  w.Pull(500);
+  s.Play();
+  EXPECT_NEAR(w.Pull(500).back(), 0.6f, 1e-6);
 }
 
 TEST(AudioSource, VolumeAndMasterVolumeScaleTheOutput) {
